When a service call fails with a very long Excepcion, the message box shows all of it, so the box can outgrow the screen and put its button out of reach. Show just the beginning of such a text and say which file holds the whole of it. If the failure could not be logged, keep showing it whole. Shorter messages must look as they do today.

ControlarExcepcion copies limpio.Excepcion into texto and hands it to marco::decir whatever its length. Most failures are a sentence or two, but Excepcion is whatever the service object left there. When a server answers with a web page or a long fault, that text probably runs to hundreds of lines. A message box has no scrolling, so the user may be unable to reach the button, and the useful part is normally at the start anyway.

The full text does not need to be in the box, because anotar has just appended it to the file that rutas::Mapear gives for d:\excepcion.txt. I therefore shorten only what is shown and leave what is logged as it is. Cutting inside Ocultar or anotar would shorten the record too, and that is the copy someone needs when investigating the failure. The cut works on limpio.Excepcion, so the box still starts from the same cleaned text as the log.

Two limits are needed, since a box can grow too tall from many short lines as well as from one huge paragraph. I choose 1200 characters and 20 lines, which fit a modest screen. For the character limit I use bd::primeros, which keeps a character outside the basic plane whole, where a plain left() could split it. For the line limit I look for the twentieth line break and cut there only if something follows it, so a text of exactly twenty lines with a final line break is left alone. Blanks at the cut are dropped, which also removes the carriage return of a CRLF pair before the dots are added.

The failure branch needs care. If anotar returns false, the box is the only place where this failure appears, so pointing to the file would be wrong and shortening would lose information. In that case the text stays whole and is followed by the same "No se pudo anotar en" sentence as now. The comment that says log and box get the same wording also has to change, because the box may now hold only the beginning.

Take an Excepcion of 5000 letters on one line, with the log writable. Today the box shows all 5000; with the change it shows the first 1200, three dots, and a closing sentence with the path of the file. An Excepcion of 45 short lines is shown today in full, and with the change it stops after line 20 with the same ending. "No encuentro Certificado", the kind of short message that DetenerCorrida passes, is 24 characters long and gives the same box before and after. A test should pin down both cuts, a text of exactly 1200 characters shown intact, the long text complete in the log, and the long text complete in the box when the log cannot be opened.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed service call into a log entry and, unless the caller words it itself, a message
  * box. Both public paths leave at once on an empty Excepcion, then mask the secrets before the
- * texts go anywhere, so log and box get the same masked wording.
+ * texts go anywhere, so log and box get the same masked wording; of a very long one the box shows
+ * the beginning and names the log, which has it whole.
  */
 #include "einvoice/ControlarExcepcion.h"
 #include "platform/rutas.h"
@@ -38,6 +39,28 @@
     return texto;
 }
 
+// What a box shows of a failure at most: a message box does not scroll, and one taller than the
+// screen leaves its button out of reach.
+constexpr int CARACTERES_CAJA = 1200;
+constexpr int LINEAS_CAJA = 20;
+
+// The beginning of a text that passes either limit, without the blanks at the cut; any other
+// text as it is.
+QString paraLaCaja(const QString& texto)
+{
+    QString corto = bd::primeros(texto, CARACTERES_CAJA);
+    qsizetype fin = -1;
+    for (int linea = 0; linea < LINEAS_CAJA; ++linea) {
+        fin = corto.indexOf(QLatin1Char('\n'), fin + 1);
+        if (fin < 0) break;
+    }
+    // a line break that ends the text leaves nothing out
+    if (fin >= 0 && fin + 1 < corto.size()) corto.truncate(fin);
+    if (corto.size() == texto.size()) return texto;
+    while (!corto.isEmpty() && corto.back().isSpace()) corto.chop(1);
+    return corto;
+}
+
 bool anotar(const FalloServicio& f)
 {
     const QString ruta = rutas::Mapear(QStringLiteral("d:\\excepcion.txt"));
@@ -63,9 +86,16 @@
 {
     if (fallo.Excepcion.isEmpty()) return false;
     const FalloServicio limpio = Ocultar(fallo);
+    const QString ruta = rutas::Mapear(QStringLiteral("d:\\excepcion.txt"));
     QString texto = limpio.Excepcion;
-    if (!anotar(limpio))
-        texto += QStringLiteral("\r\n\r\nNo se pudo anotar en ") + rutas::Mapear(QStringLiteral("d:\\excepcion.txt"));
+    if (!anotar(limpio)) {
+        // the box is the only place left for the failure: shown whole
+        texto += QStringLiteral("\r\n\r\nNo se pudo anotar en ") + ruta;
+    } else {
+        texto = paraLaCaja(limpio.Excepcion);
+        if (texto.size() < limpio.Excepcion.size())
+            texto += QStringLiteral("...\r\n\r\nEl texto completo está en ") + ruta;
+    }
     // after the company's turn is let go, when it is held
     marco::decir(texto, ui::vbExclamation, QStringLiteral("Excepción"));
     return true;
